The keyboard show and hide test exercises the read-only state with a line edit alone, and only as the place the focus moves to while the keyboard is up. Please also cover read-only multi-line editors: with the keyboard down, focusing one must post nothing, and focusing one while the keyboard is up must hide it. An editor that becomes editable must bring the keyboard up again. Screens with read-only text depend on this.

The test creates one read-only widget, the QLineEdit called readOnly, and gives it the focus while the keyboard is up. It then expects the will-hide and did-hide pair, the end frame below the window and a false visible flag, and it ends there. KeyboardNotifier promises its notifications for an editable QLineEdit, QTextEdit or QPlainTextEdit. These three Qt classes share no base class that declares isReadOnly(), so the notifier probably checks each class separately. A mistake in the branch for either multi-line class would pass this test today.

A second gap is the direction of the focus change. The read-only line edit takes the focus only from a state where the keyboard is visible, so the hide pair is the expected result. Nothing at this point checks that a read-only input stays silent when the keyboard is already down. I therefore add a read-only QTextEdit and a read-only QPlainTextEdit to the same window, and focus both after the first hide. The button goes through the same loop, because it is an ordinary widget that takes the focus and must be just as silent.

I considered a separate data-driven test with one row per class. It would need its own window, activation wait and observer, while this test already has all of them, along with the names and infos logs. Continuing from the known state of four recorded notifications is shorter, and it also runs the new checks for each keyboard height. In the loop I check hasFocus() before I look at the log, since an unchanged log proves nothing if the focus never moved. I also process events before comparing, so that a deferred did-show or did-hide has its chance to arrive.

Silence alone could also come from a notifier that ignores these two widgets for some other reason. For that reason I make the same QTextEdit editable while the button holds the focus, and then focus it. This must post a show pair, which ties the difference to the read-only state. Moving on to the read-only QPlainTextEdit must then post a hide pair, so a multi-line editor is also covered as the target of a hide. I change the read-only state only while the widget lacks the focus, because what happens when a focused input changes state is a different question.

With a height of 216, names holds four entries when the test ends today. With the new checks it still holds four after the loop, and a wrongly posted show would make the size comparison fail. The editable QTextEdit then adds entries 4 and 5, and the end frame at index 4 is QRect(0, 451, 375, 216). The read-only QPlainTextEdit adds entries 6 and 7, and the end frame at index 6 is QRect(0, 667, 375, 216). With a height of 0, both end frames are empty strips at y 667. The existing checks keep their expectations, since the additional widgets take no focus until those checks are done.

@@ -56,6 +56,11 @@
     // A read-only line edit counts as no text input: moving the focus to it hides the keyboard.
     auto *readOnly = new QLineEdit(&window);
     readOnly->setReadOnly(true);
+    // The same goes for the multi-line editors.
+    auto *readOnlyText = new QTextEdit(&window);
+    readOnlyText->setReadOnly(true);
+    auto *readOnlyPlain = new QPlainTextEdit(&window);
+    readOnlyPlain->setReadOnly(true);
     auto *button = new QPushButton(&window);
     // The button holds the focus at the start, so the test begins with no text input focused and
     // the keyboard hidden.
@@ -99,6 +104,29 @@
     QTRY_COMPARE(names.mid(2), (QStringList{kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
     // The hide's end frame is back below the window, the show's begin frame.
     QCOMPARE(infos.at(2).value(kKeyboardFrameEndUserInfoKey).toRect(), QRect(0, 667, 375, height));
+    QVERIFY(!KeyboardNotifier::instance().isKeyboardVisible());
+
+    // With the keyboard down, what takes no typing takes the focus without a notification.
+    const QList<QWidget *> silent{readOnlyText, readOnlyPlain, button};
+    for (QWidget *widget : silent) {
+        widget->setFocus();
+        QVERIFY(widget->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(names.size(), 4);
+        QVERIFY(!KeyboardNotifier::instance().isKeyboardVisible());
+    }
+
+    // Made editable, the same editor brings the keyboard up: its state decides, not its class.
+    readOnlyText->setReadOnly(false);
+    readOnlyText->setFocus();
+    QTRY_COMPARE(names.mid(4), (QStringList{kKeyboardWillShowNotification, kKeyboardDidShowNotification}));
+    QCOMPARE(infos.at(4).value(kKeyboardFrameEndUserInfoKey).toRect(), QRect(0, 667 - height, 375, height));
+    QVERIFY(KeyboardNotifier::instance().isKeyboardVisible());
+
+    // From there to an editor that is still read-only: the keyboard goes down.
+    readOnlyPlain->setFocus();
+    QTRY_COMPARE(names.mid(6), (QStringList{kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+    QCOMPARE(infos.at(6).value(kKeyboardFrameEndUserInfoKey).toRect(), QRect(0, 667, 375, height));
     QVERIFY(!KeyboardNotifier::instance().isKeyboardVisible());
 }
 
